Several ChildProcess tests pass even when the behaviour they name is broken. Waiting for a line after the stream ends may run to the full deadline unnoticed, a failed wait may have had no line to pass over, and an unfinished line could be handed out early. The environment test accepts any non-empty HOME and shows nothing about inheritance, and the destructor test uses a program that quits by itself once its input closes. Each of these tests should fail when its promise is broken, without relying on the environment of the machine that runs it.

These tests share one fault: the assertion is correct, but it also holds for an implementation that breaks the promise in the test's name. I want to close that gap in each place with checks that follow from what the ChildProcess header promises, because the class itself does not need to change.

The clearest case is the wait on a stream that ends. The comment says that the call returns well before the 60-second deadline, yet the only check is that wait_for_error_line("never") gives nothing. A call that overlooks the end of the stream and sleeps until the deadline also gives nothing, so the test would pass a minute late. The comment also speaks of the output stream, although the script writes "only" to standard error.

I measure that wait with steady_clock and compare it with event_deadline, the default that the call uses. A call that runs out its deadline takes at least 60 seconds and fails the strict comparison, while one that notices the end stays below it. A tighter limit such as 5 seconds would look sharper, but the header says that the deadline is generous because emulated and sanitized runs are slow. The deadline itself is the boundary that matters here.

The test for a failed wait has a race. It starts a shell that echoes "first", then waits 10ms for "never" and expects "first" to be available afterwards. If the shell needs 30ms to start, the failing wait sees an empty stream and has nothing to pass over. An implementation that discards every line it inspects would then still deliver "first" to the second call, and the test would pass.

Raising the 10ms would only make the race rarer and the test slower. Instead, the script writes "started" to standard error after "first", and the test waits for that line before the failing wait begins. By then "first" is already in the output pipe, so the short wait has a real line to look at. Using the other stream matters, because waiting for a later line on standard output would itself pass over "first".

The case of a last line without a newline has a similar hole. Its comment says that "last" counts as a line only once the stream has ended, but the script prints the whole word at once. An implementation that hands out unfinished text would most likely return "last" as well. I keep that case and put a second one beside it, where the script prints "la", reports "started" on standard error and then reads its input before it finishes the line.

With that script, a wait of 10ms for "la" must give nothing, because the line has no end and the stream is still open. The test then writes "st" and a newline, the shell echoes them, and the next wait must return "last". An implementation that returns partial lines fails at the first of these two checks, since it would hand out "la". The second check also shows that the failed wait has not consumed the beginning of the line.

In the environment test, the script prints ${HOME:+a home}, which gives "a home" for any non-empty value. Suppose that the test process has HOME=/root and the child is given "/". The present script prints "here in a home" whether the child sees "/" or "/root", so a lost replacement goes unnoticed. Printing $HOME directly gives "here in /" in the correct case and "here in /root" in the broken one.

That alone does not settle the matter, because HOME may be unset or may already be "/" where the tests run. Nothing in the test checks an inherited variable either, since both variables that the script prints are given explicitly. I therefore let the test process set two variables of its own, one that the child should keep and one that it should see replaced. The second line must read "kept new"; an environment that is not inherited gives an empty first word, and a replacement that is ignored gives "kept old".

Setting variables changes the state of the whole test process, so they should not leak into later tests. A small ScopedVariable class sets a variable in its constructor and unsets it in its destructor, which also covers an exception from ChildProcess. It throws std::system_error if setenv fails, so a broken setup does not look like a broken child. It does not restore an earlier value, which is acceptable because both names belong to this test. The empty search text still matches any line, so two waits take the two lines in order.

The destructor test starts cat and checks that its pid is gone after the scope ends. But cat exits on its own when its input closes, so a destructor that merely closes the pipes and reaps the process would pass. The header promises SIGKILL. I use a shell that ignores SIGTERM, prints "started" and then replaces itself with sleep 20. An ignored signal stays ignored across exec, and sleep does not read its input, so neither closing the pipe nor a polite SIGTERM ends it.

Waiting for "started" ensures that the trap is in place before the destructor runs. The existing checks on the pid remain, and the whole test must take less than 15 seconds. The clock starts before the process does, so a destructor that waits for sleep to finish takes at least 20 seconds and fails. With SIGKILL, the sleep ends at once and only the start-up time counts. For the new calls I include the standard headers for errno, the clock, setenv and std::string directly, so that the file does not depend on child_process.h for them.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -59,7 +63,10 @@
 
 TEST(ChildProcess, does_not_pass_over_lines_when_the_wait_fails)
 {
-    ChildProcess child = shell("echo first; exec cat");
+    ChildProcess child = shell("echo first; echo started >&2; exec cat");
+
+    // "first" is written before "started", so the failing wait has a line that it could pass over.
+    ASSERT_TRUE(child.wait_for_error_line("started"));
 
     // A wait that finds nothing leaves the reader where it was, so "first" is still ahead of it.
     EXPECT_FALSE(child.wait_for_line("never", 10ms));
@@ -71,9 +78,11 @@
 {
     ChildProcess child = shell("echo only >&2");
 
-    // The output stream ends right after "only", so this returns empty well before the 60-second
-    // deadline.
+    // The error stream ends right after "only", so this returns empty before the deadline; a wait
+    // that misses the end returns empty too, but only once the deadline has passed.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(child.wait_for_error_line("never"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, test_support::event_deadline);
 }
 
 TEST(ChildProcess, takes_a_last_line_without_an_end)
@@ -81,6 +90,19 @@
     ChildProcess child = shell("printf last");
 
     // "last" has no newline; it counts as a line only once the stream has ended.
+    EXPECT_THAT(child.wait_for_line("la"), Optional(std::string("last")));
+}
+
+TEST(ChildProcess, does_not_take_a_line_before_its_end)
+{
+    ChildProcess child = shell("printf la; echo started >&2; read -r rest; echo \"$rest\"");
+
+    // "la" is written before "started", but its line is not finished and the stream is still open.
+    ASSERT_TRUE(child.wait_for_error_line("started"));
+    EXPECT_FALSE(child.wait_for_line("la", 10ms));
+
+    // The shell echoes this right behind "la", which finishes the line.
+    child.write("st\n");
     EXPECT_THAT(child.wait_for_line("la"), Optional(std::string("last")));
 }
 
@@ -105,15 +127,41 @@
     EXPECT_THROW(child.write("text"), std::system_error);
 }
 
+// Sets a variable of this process while it lives, so that a child started meanwhile inherits it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (::setenv(name, value, 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv");
+        }
+    }
+    ~ScopedVariable()
+    {
+        ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 TEST(ChildProcess, puts_its_environment_on_top_of_the_inherited_one)
 {
-    // HOME would be inherited anyway; the given "/" replaces it, and ${HOME:+a home} gives "a
-    // home" because HOME is set and not empty.
-    ChildProcess child({"/bin/sh", "-c", "echo \"$VARNEL_TEST_VALUE in ${HOME:+a home}\""},
-                       {{"VARNEL_TEST_VALUE", "here"}, {"HOME", "/"}});
-
-    // The empty text is part of every line, so this takes the first line.
-    EXPECT_THAT(child.wait_for_line(""), Optional(std::string("here in a home")));
+    // Both are there to be inherited, whatever the environment of the test run holds; the child
+    // is given a new value for the second one only.
+    const ScopedVariable kept("VARNEL_TEST_KEPT", "kept");
+    const ScopedVariable replaced("VARNEL_TEST_REPLACED", "old");
+    ChildProcess child({"/bin/sh", "-c",
+                        "echo \"$VARNEL_TEST_VALUE in $HOME\"; "
+                        "echo \"$VARNEL_TEST_KEPT $VARNEL_TEST_REPLACED\""},
+                       {{"VARNEL_TEST_VALUE", "here"}, {"HOME", "/"}, {"VARNEL_TEST_REPLACED", "new"}});
+
+    // The empty text is part of every line, so each wait takes the next line.
+    EXPECT_THAT(child.wait_for_line(""), Optional(std::string("here in /")));
+    EXPECT_THAT(child.wait_for_line(""), Optional(std::string("kept new")));
 }
 
 TEST(ChildProcess, says_which_program_cannot_be_started)
@@ -138,16 +186,22 @@
 
 TEST(ChildProcess, is_killed_by_the_destructor)
 {
+    const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     {
-        const ChildProcess child({"cat"});
+        // sleep does not read its input and inherits the ignored SIGTERM, so neither a closed
+        // input nor SIGTERM ends it early.
+        ChildProcess child = shell("trap '' TERM; echo started; exec sleep 20");
         pid = child.pid();
+        ASSERT_TRUE(child.wait_for_line("started"));
         // Signal 0 only asks whether the process exists.
         ASSERT_EQ(::kill(pid, 0), 0);
     }
 
     // The destructor has killed and reaped it, so the number no longer names a process.
     EXPECT_NE(::kill(pid, 0), 0);
+    // Below the 20 seconds of the sleep, so waiting for it to end by itself would make this fail.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
 }
 
 TEST(ChildProcess, destructor_does_not_wait_for_heirs_of_its_pipes)
